The simulated instrument can hold flight list entries that its memory does not back, but the command line has no way to ask for them, so nobody can play a list that names a missing flight. Please add a repeatable option, `--extra-flight START,END,FIRST,LAST`, that puts such an entry after the recorded flights. START and END are UTC times written YYYY-MM-DDTHH:MM:SS, and FIRST and LAST are PAGE:OFFSET addresses. Malformed values, impossible dates and times that the instrument's clock cannot hold should be refused. The option belongs in the usage text, and `--track-start` must behave as before.

DigiflyInstrument has a member extraFlights, a vector of DigiflyFlightEntry, which its header describes as entries listed after the flights' own, as given, for a list naming what the memory does not hold. No option fills it. The usage text goes from --track-start straight to --list-count, and so do the branches of TakeOption. The vector is therefore always empty when the settings come from the command line, and only code that builds a DigiflyInstrument directly can use it.

The closest thing a user has today is --list-count, which changes the number of flights the list claims. That is a different fault. A wrong count tests how a program copes with a list that is shorter or longer than announced, whereas an extra entry is a well-formed line that points at pages where no flight was laid. A downloader has to survive both, and only the first can be played by hand at the moment.

An entry has four parts: start and end in seconds of the instrument's epoch, the address of the first record and the address of the last byte. I take them in that order in one value, separated by commas, because an entry makes sense only as a whole. Four separate options would need rules about which start belongs to which address as soon as a second entry is wanted. Commas are safe as the outer separator, since both the times and the PAGE:OFFSET addresses use colons inside.

For the times I could accept raw epoch seconds through ParseIntOption, which would be less code. I decide against it for two reasons. Nobody knows offhand which second since 1980-01-06 a flight started, so every use would begin with a calculation. ParseIntOption also returns an int, while the entry's fields are std::uint32_t, so the upper half of the clock would be out of reach. A UTC date and time can be checked by eye against what the program under test displays.

The conversion uses the calendar types of the standard chrono header. The headers already use std::span, so the code base is at C++20 and year_month_day is part of its language version. Its ok() function knows month lengths and leap years, which saves a table of my own. The day count goes to Unix seconds, and subtracting kDigiflyEpoch, which the memory header already declares, gives the instrument's seconds. I do not want a second copy of that constant here.

The format check compares the value with a fixed shape of 19 characters: a digit where the shape has a digit, and the same separator elsewhere. Only after that do I cut out the numbers with std::stoi, so it never meets a sign, a blank or an empty piece. This also refuses a trailing Z and a date without a time. That is strict, but the message repeats the expected form, and one accepted form is easier to document than several.

Addresses need the same parsing that --track-start does now: split at the colon, insist on two parts, then limit the page to 0 to 255 and the offset to 0 to 4095. Rather than write that twice more, I move it into a helper that receives the option's name. The message for --track-start is built from that name, so it still reads "--track-start: PAGE:OFFSET", and the new option gets its own name in front. The limits passed to ParseIntOption stay exactly the same.

Take --track-start 12:100. The present lines set trackStart.page to 12 and trackStart.offset to 100, and the helper returns an address with those two values, which is assigned as a whole. A bare 12 splits into one part and raises the same SimError as before. The remark that a start on a waypoint page is refused only when AddFlight lays the flight concerns that option alone, so it stays in its branch and does not move to the helper.

Now take --extra-flight 2024-05-01T10:00:00,2024-05-01T11:30:00,12:0,14:2000. At present TakeOption has no branch for it and returns false, which by its comment means that the option is not one of the instrument's. With the new branch, the start becomes 1714557600 Unix seconds less 315964800, which is 1398592800, and the end is 5400 more, 1398598200. The first address is page 12, offset 0, and the last is page 14, offset 2000. One entry with these values joins extraFlights.

The clock has two edges. 1980-01-06T00:00:00 gives 0 and is accepted, while one second earlier gives -1 and must be refused, because the cast to std::uint32_t would turn it into a time in the year 2116. At the other end, a value above the largest std::uint32_t would wrap round to the early 1980s. I do the subtraction in std::int64_t and test both edges before the cast. Dates such as 2023-02-29, hour 24 and second 60 fail earlier, as times that do not exist.

I deliberately do not require END to follow START, or LAST to lie behind FIRST. The page number of a flight wraps after 255, so a last page smaller than the first one can be perfectly regular. Beyond that, the purpose of the member is a list that is wrong, and a reversed pair of times is one more wrong list worth playing. The refusals cover only what an entry cannot express or what is probably a typing mistake.

The option adds to the vector each time it is given, like --refuse-write, so a list can name several missing flights in command-line order. The comment above TakeOption says which options accumulate and which replace, so it has to mention the new one. The comment above the usage text speaks only of ranges enforced by TakeOption. With the time format and the address limits checked in helpers, I widen it so that whoever changes one side knows where the other is.

Nothing else in the program should need to change. The header already promises that the entries are listed as given, and DigiflyProtocol probably appends them once it has laid the recordings. What I still want to confirm is how they count when --list-count is absent; presumably the list then announces its true length, extras included. The usage text makes no statement about that, and says only that the entry comes after the flights of --igc and that nothing is laid into memory for it.

A test can go through MakeDigiflySetup with an OptionReader, call Build and look at Flights on the resulting DigiflyProtocol. It should pin the four values of the example above, the order of two extra entries, and 1980-01-06T00:00:00 giving 0. On the refusing side I would cover a value with three parts, a date without a time, 2023-02-29T10:00:00, 1980-01-05T23:59:59 and page 256. The bare 12 for --track-start, with its unchanged message, guards the shared helper.

@@ -7,13 +7,20 @@
  */
 #include "sim/digifly_options.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/digifly_protocol.h"
 #include "sim/flytec_files.h"
 
 namespace kx::sim {
 
-// The limits given here, such as records 0 to 185, repeat the ranges that TakeOption enforces, so
-// the two have to change together.
+// The limits and forms given here, such as records 0 to 185 or the times of --extra-flight, repeat
+// what TakeOption and the parsers below enforce, so the two have to change together.
 const char* const kDigiflyUsage =
     "Plays a Digifly Air (115200 baud) or, with --leonardo, a Leonardo Pro\n"
     "(38400 baud) on a new pseudo-terminal: \"$PDGF\" sentences that read and\n"
@@ -31,6 +38,11 @@
     "  --compid N             a COMPID identity waypoint in the competition area\n"
     "  --civlid N             a CIVLID identity waypoint in the competition area\n"
     "  --track-start PAGE:OFFSET  where the first flight begins (default 0:0)\n"
+    "  --extra-flight START,END,FIRST,LAST\n"
+    "                         an entry of the flight list after those of --igc,\n"
+    "                         with nothing laid into memory for it (repeatable):\n"
+    "                         its UTC times as YYYY-MM-DDTHH:MM:SS, then its first\n"
+    "                         record and its last byte as PAGE:OFFSET\n"
     "  --list-count N         the number of flights the flight list claims\n"
     "  --lower-case-hex       write the hexadecimal digits a to f in lower case\n"
     "  --empty-records N,...  records (0 to 185) of both waypoint areas left\n"
@@ -53,6 +65,56 @@
 
 namespace {
 
+// PAGE:OFFSET: 12:100 gives page 12 and offset 100; a bare 12 has one part and is refused. Both
+// numbers are limited to the memory's 256 pages of 4096 bytes.
+DigiflyAddress ParseAddress(const std::string& option, const std::string& value) {
+  const std::vector<std::string> parts = SplitAt(value, ':');
+  if (parts.size() != 2) throw SimError(option + ": PAGE:OFFSET");
+  DigiflyAddress address;
+  address.page = ParseIntOption(option, parts[0], 0, 255);
+  address.offset = ParseIntOption(option, parts[1], 0, 4095);
+  return address;
+}
+
+// A UTC time, YYYY-MM-DDTHH:MM:SS, in seconds of the instrument's epoch.
+std::uint32_t ParseTime(const std::string& option, const std::string& value) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  bool fits = value.size() == kShape.size();
+  for (std::size_t i = 0; fits && i < kShape.size(); ++i) {
+    fits = kShape[i] == '0' ? (value[i] >= '0' && value[i] <= '9') : value[i] == kShape[i];
+  }
+  if (!fits) throw SimError(option + ": YYYY-MM-DDTHH:MM:SS");
+
+  const auto number = [&value](std::size_t at, std::size_t digits) { return std::stoi(value.substr(at, digits)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw SimError(option + ": no such time: " + value);
+
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - kDigiflyEpoch;
+  // Checked before the cast, which would wrap a time outside the clock round to another year.
+  if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
+    throw SimError(option + ": outside the instrument's clock: " + value);
+  }
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// START,END,FIRST,LAST. The order of the times and of the addresses is not checked: a flight's
+// pages wrap after 255, and a list that is wrong is what the option is for.
+DigiflyFlightEntry ParseExtraFlight(const std::string& option, const std::string& value) {
+  const std::vector<std::string> parts = SplitAt(value, ',');
+  if (parts.size() != 4) throw SimError(option + ": START,END,FIRST,LAST");
+  DigiflyFlightEntry entry;
+  entry.start = ParseTime(option, parts[0]);
+  entry.end = ParseTime(option, parts[1]);
+  entry.first = ParseAddress(option, parts[2]);
+  entry.last = ParseAddress(option, parts[3]);
+  return entry;
+}
+
 class DigiflySetup final : public InstrumentSetup {
  public:
   // Assumes the Air, because the model is not known until the options have been read.
@@ -69,8 +131,9 @@
     if (instrument_.leonardo && wire.expectBaud == kDigiflyAirLineBaud) wire.expectBaud = kLeonardoLineBaud;
   }
 
-  // False means that the option is not one of the instrument's. The file options, --empty-records
-  // and --refuse-write add to what came before; the others that take a value replace it.
+  // False means that the option is not one of the instrument's. The file options, --extra-flight,
+  // --empty-records and --refuse-write add to what came before; the others that take a value
+  // replace it.
   bool TakeOption(const std::string& option, OptionReader& in) override {
     DigiflyInstrument& c = instrument_;
     if (option == "--leonardo") {
@@ -90,13 +153,11 @@
     } else if (option == "--civlid") {
       c.civlId = ParseIntOption(option, in.Value(option), 0, 17999999);
     } else if (option == "--track-start") {
-      const std::vector<std::string> parts = SplitAt(in.Value(option), ':');
-      // 12:100 gives page 12 and offset 100; a bare 12 has one part and is refused. Both numbers
-      // are limited to the memory's 256 pages of 4096 bytes, but a flight that starts on a
-      // waypoint page is not refused until AddFlight lays it.
-      if (parts.size() != 2) throw SimError("--track-start: PAGE:OFFSET");
-      c.trackStart.page = ParseIntOption(option, parts[0], 0, 255);
-      c.trackStart.offset = ParseIntOption(option, parts[1], 0, 4095);
+      // A flight that starts on a waypoint page is not refused until AddFlight lays it.
+      c.trackStart = ParseAddress(option, in.Value(option));
+    } else if (option == "--extra-flight") {
+      // Only listed, never laid into memory, so its addresses may point anywhere.
+      c.extraFlights.push_back(ParseExtraFlight(option, in.Value(option)));
     } else if (option == "--list-count") {
       // The range excludes negative numbers, so the cast cannot turn one into a huge count.
       c.listCount = static_cast<unsigned>(ParseIntOption(option, in.Value(option), 0, 100000));
